The language menu test repeats its set-up. Building an interface element is spelled out for the dropdown and again for its caption, and each menu needs a separate frame run by hand before it can be checked. The placeholder option is typed in two distant places that must agree. Choosing Russian uses a position found in the localization's names, which is right only if the dropdown lists the same order. Please simplify this so the scenario reads as its steps and the choice rests on the dropdown's own options. Every present check must stay.

The scenario in this test is sound, but the code around it carries more than the steps need. AddDropdown creates an object, gives it a RectTransform, and then adds the Dropdown. A few lines later it does the same for the caption, with a Label in place of the Dropdown. These are two copies of one idea, an interface element being a RectTransform plus one component, and a small template can say that once.

The second repetition is in the test body. AddMenu fills in _dropdown and _label, and its comment says that this has to happen before a frame runs. The helper does not run that frame, so both menus are followed by their own Engine::Frame call. A menu that has not had its frame is of no use to any check here: the first should have filled its list, and the second should be gone. I therefore move the frame into the helper and call it StartMenu, because AddMenu would no longer tell the reader that the engine advances.

The third point is how the test picks Russian. It searches the vector from Localization::LanguageNames and passes the resulting position to dropdown->SetValue. A comment has to justify this by saying that the two lists were just compared as equal. That comparison is an EXPECT_EQ, however, so the test carries on when it fails, and the justification no longer holds at exactly that moment.

Suppose the localization gives English, Russian and the dropdown wrongly lists Russian, English. With the present lines the list comparison fails, the search finds position 1, and SetValue(1) chooses English. The check on Localization::Current then very likely fails as well, although the switching itself may work. With the new lines the search runs over the dropdown's own texts, finds position 0 and chooses Russian. Only the real fault, the wrong order, is reported. When both lists are English, Russian, the position is 1 either way and nothing differs.

I put that search into ChooseOption, which takes the dropdown and the text to choose. It keeps the ASSERT_NE for a missing language, but an ASSERT inside a helper returns from the helper only. The present assertion stops the whole test when Russian is absent, and I want to keep that. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure in the helper. It also reports the calling line next to the helper's line. With names no longer needed as a variable, the list comparison can take Localization::LanguageNames directly.

The literal "Option A" is the last repetition. AddDropdown puts it into each new dropdown, and the check on the other dropdown expects it to be still there. The two literals have to match, yet nothing connects them except a comment in the helper. A constant named kInitialOption serves both places, and the explanation of why the option exists moves to the constant. The value stays "Option A", so the second dropdown is still compared with a vector holding that one string.

The more ambitious choice would be to split the scenario into separate tests for filling, choosing, the second menu and destruction. I decide against it. The header comment says that the steps build on one another through the shared instance and the current language, and _instance is a static member of ChangeLanguage. Whether a new fixture leaves both in a clean state between tests would still have to be checked. A refactoring of the helpers should not depend on that answer, so the order of the steps stays as it is.

I also consider one helper that builds the dropdown and the menu together and returns both. It would need a small struct, and it would hide something the test relies on, namely that the dropdown is a separate object that outlives its menu. Keeping AddDropdown and StartMenu apart leaves that visible in the body, at the cost of one extra line per menu. AddElement takes an already created Object rather than a name and a parent. That way the dropdown's object is still created without a parent and the caption's with one, and I do not have to assume that an empty Transform means the same as no parent.

The order of operations matters in two places. The caption is still created after the dropdown, now under dropdown->transform(), which is the transform of the same object as before. In StartMenu both fields are set before Engine::Frame, so the menu has its dropdown and label when it starts. The second menu probably destroys its object during that frame, so StartMenu may return a reference to a component that is already gone. That is safe, because a Ref is checked by generation and reads as none, and EXPECT_FALSE(second) looks for exactly this.

No new test is needed, because the test is itself the thing being tidied. What it pins down stays the same: the option list equals the enabled languages, the menu's object is kept, and _instance is the first menu before and after the second one appears. The language becomes Russian, and the other dropdown keeps its initial option. The header comment needs a small correction too, since the frame for a new menu now belongs to a helper. Dropdown and Ref get using declarations beside the existing ones, which keeps the helper signatures short.

@@ -2,7 +2,7 @@
  * Runs the language menu component through one scenario: it fills a dropdown with the enabled
  * languages, changes the language when a value is chosen, stays the one in use when a second menu
  * appears, and lets go of its dropdown when destroyed. The helpers put dropdown and menu on
- * separate objects, and a frame is run after each change to the objects before the outcome is
+ * separate objects, and starting a menu includes the frame it needs before the outcome is
  * checked. The steps build on one another through the shared instance and the current language, so
  * their order matters.
  */
@@ -20,38 +20,55 @@
 #include "engine/ui/RectTransform.h"
 #include "frame/language/ChangeLanguage.h"
 
+using engine::Dropdown;
 using engine::Localization;
 using engine::Object;
+using engine::Ref;
 using frame::ChangeLanguage;
 
 namespace {
 
 class ChangeLanguageTest : public ::testing::Test {
 protected:
+    // The only option of a new dropdown. It shows whether a menu has touched the list: the first
+    // dropdown has to lose it, the second has to keep it.
+    static constexpr const char* kInitialOption = "Option A";
+
+    // Makes the object an interface element with the given component.
+    template <typename T>
+    static Ref<T> AddElement(Object object) {
+        object.AddComponent<engine::RectTransform>();
+        return object.AddComponent<T>();
+    }
+
     // A dropdown with its caption, on an object of its own so it can outlive the menu.
-    static engine::Ref<engine::Dropdown> AddDropdown(const char* name) {
-        auto object = Object::Create(name);
-        object.AddComponent<engine::RectTransform>();
-        auto dropdown = object.AddComponent<engine::Dropdown>();
-        auto caption = Object::Create("Caption", object.transform());
-        caption.AddComponent<engine::RectTransform>();
-        dropdown->SetCaption(caption.AddComponent<engine::Label>());
-        // This one option shows whether a menu has touched the list: the first dropdown has to
-        // lose it, the second has to keep it.
-        dropdown->AddOptions({"Option A"});
+    static Ref<Dropdown> AddDropdown(const char* name) {
+        auto dropdown = AddElement<Dropdown>(Object::Create(name));
+        auto caption = Object::Create("Caption", dropdown->transform());
+        dropdown->SetCaption(AddElement<engine::Label>(caption));
+        dropdown->AddOptions({kInitialOption});
         return dropdown;
     }
 
-    static engine::Ref<ChangeLanguage> AddMenu(const char* name, engine::Ref<engine::Dropdown> dropdown) {
+    // Adds a menu for the dropdown and runs the frame in which it starts.
+    static Ref<ChangeLanguage> StartMenu(const char* name, Ref<Dropdown> dropdown) {
         auto menu = Object::Create(name).AddComponent<ChangeLanguage>();
-        // Both fields are filled in before a frame runs, so the menu has its dropdown and label
-        // when the test steps the engine.
+        // Both fields are filled in before the frame runs, so the menu has its dropdown and label
+        // when it starts.
         menu->_dropdown = dropdown;
         menu->_label = dropdown->Caption();
+        engine::Engine::Frame();
         return menu;
     }
 
-    static std::vector<std::string> Texts(const engine::Dropdown& dropdown) {
+    static void ChooseOption(Dropdown& dropdown, const std::string& text) {
+        auto texts = Texts(dropdown);
+        auto option = std::find(texts.begin(), texts.end(), text);
+        ASSERT_NE(option, texts.end());
+        dropdown.SetValue(static_cast<int>(option - texts.begin()));
+    }
+
+    static std::vector<std::string> Texts(const Dropdown& dropdown) {
         std::vector<std::string> texts;
         for (const auto& option : dropdown.Options()) texts.push_back(option.text);
         return texts;
@@ -62,27 +79,19 @@
 
 TEST_F(ChangeLanguageTest, ListsTheEnabledLanguagesAndSwitchesToTheChosenOne) {
     auto dropdown = AddDropdown("Dropdown");
-    auto menu = AddMenu("Language Menu", dropdown);
-    engine::Engine::Frame();
-
-    auto names = Localization::LanguageNames();
-    EXPECT_EQ(Texts(*dropdown), names);
+    auto menu = StartMenu("Language Menu", dropdown);
+    EXPECT_EQ(Texts(*dropdown), Localization::LanguageNames());
     EXPECT_TRUE(menu->object().IsKept());
     EXPECT_EQ(ChangeLanguage::_instance, menu);
-    auto russian = std::find(names.begin(), names.end(), "Russian");
-    ASSERT_NE(russian, names.end());
-    // The two lists were just compared as equal, so a position in the names is also the option's
-    // index.
-    dropdown->SetValue(static_cast<int>(russian - names.begin()));
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(*dropdown, "Russian"));
     EXPECT_EQ(Localization::Current(), "Russian");
 
     // A second menu leaves; the first stays the one in use.
     auto otherDropdown = AddDropdown("Other Dropdown");
-    auto second = AddMenu("Second Menu", otherDropdown);
-    engine::Engine::Frame();
+    auto second = StartMenu("Second Menu", otherDropdown);
     EXPECT_FALSE(second);
     EXPECT_EQ(ChangeLanguage::_instance, menu);
-    EXPECT_EQ(Texts(*otherDropdown), std::vector<std::string>{"Option A"});
+    EXPECT_EQ(Texts(*otherDropdown), std::vector<std::string>{kInitialOption});
 
     // Gone, the menu no longer listens to a dropdown that outlives it.
     Object::Destroy(menu->object());
